The removal tests leave some promises of remove_registrations unchecked. Nothing covers rules that cannot name their locations, where the call must report the error and touch nothing. Nothing covers a deletion that fails after an earlier browser's registration is already gone, or a later call that finishes the job. The result is also unchecked when own and foreign registrations are deleted in one call. Please cover these, and have the table of manifest cases also check which deletions are tried. Uninstalling must not report the wrong outcome or lose registrations unnoticed.

The contract in the remove header gives remove_registrations two sources of error: rules that cannot name their locations, and a registration that could not be deleted and is still there. In the first case nothing may be touched. In the second, later browsers and the manifest are not processed. The opening comment of these tests only says "or an error text", so a reader does not learn that the two errors leave very different states behind. That is the gap I want to close, in the comment and in the cases.

The first obstacle is the fake. FakeRules has a single delete_error that applies to every key, and it does not override check_locations, so it inherits the default that always succeeds. With it alone I can make all deletions fail or none, and I cannot make the locations fail. A run that succeeds at one browser and fails at the next cannot be set up.

Extending FakeRules would be the obvious place, but it is shared with the other registration tests, and these two failures matter only here. It is also final, so I cannot derive from it. I therefore put a small FailingRules next to the fixture. It implements RegistrationRules, holds a reference to a FakeRules and forwards to it.

Forwarding by reference keeps the set-up simple. The fixture still owns rules, and a test still fills rules.installed and rules.registrations and reads them back afterwards. Only the two additional failures live in the new class: locations_error for check_locations, and delete_failures, which maps a key to its error text. FakeRules already uses the same shape for write_failures, so the meaning should be familiar.

One detail in delete_registration needs care. When a key has a failure, FailingRules does not call the inner fake, so the attempt would go unrecorded. It therefore inserts the key into rules_.deleted itself, just as FakeRules records an attempt before deciding its outcome. The value stays in the map, so a caller that reads the key again still finds it, and the failure counts.

For the locations I set up two installed browsers, both registered with this manifest, and write the file. With locations_error set, the call must return exactly that text, rules.deleted must be empty, both registrations must remain and the manifest must exist. I do not check rules.reads, because the contract promises that nothing is touched, and a lookup touches nothing. After the error is cleared, the same set-up must return true, which shows that the refusal alone held everything back.

The failure part-way uses three installed browsers, with key/chrome, key/edge and key/brave all naming the manifest, and a failure for key/edge only. The expected result is the text "Access denied. (0x80070005)". rules.deleted must hold key/chrome and key/edge, because the first deletion succeeds and the second is tried. The remaining registrations must be key/edge and key/brave, and the manifest must still exist because the run ends at key/edge, before the manifest is processed.

That test then clears the failure and the record of attempts and calls again. Now key/chrome has no value, so the attempts must be exactly key/edge and key/brave. The result is true, no registration is left and the manifest is gone. This is what a user would do after fixing the access problem, so a half-finished removal has to be one that a second call can complete.

Both new tests assert that the result has no value before they read error(). Calling error() on an std::expected that holds a value is undefined behaviour, so a regression that returned true would otherwise produce a confusing failure instead of a clear one.

The ownership test has a gap of another kind. Its last step puts a single registration in the map, key/edge spelt with "//./", and expects true. It never combines an own registration with a foreign one in the same call. An implementation that assigned its result for each browser, instead of accumulating it, would pass that step.

Take key/chrome naming this manifest and key/edge naming "/elsewhere/host.json". The contract gives true, since one registration of this program was deleted, but the overwriting implementation would end with false. In the opposite order it would return true by luck. I therefore run both orders in a short loop, with a SCOPED_TRACE naming the key that holds the own path. The loop writes no manifest file, so true has to come from the registration.

In the table I add two cases after "no registration at all". In the first, the chosen browser has only a foreign registration: it is deleted, nothing names the manifest any more, and the file goes, so the result is true. In the second, the chosen browser is installed without a registration, while key/edge names the manifest. Nothing is removed, the file stays, and the result is false although a browser was visited.

The loop over the table compares the remaining keys with c.remaining, but it does not look at attempted deletions. An attempt on a key without a value changes no map entry, so that comparison cannot notice it. I derive the expected attempts from the data already there: every key in c.registrations that is not in c.remaining. No case in the table makes a deletion fail, so this set is exact, and the struct needs no further field. Because all cases share one fixture, rules.deleted must be cleared for each, and the comment about the shared set-up has to mention it.

For "no registration at all", for example, the derived set is empty, so a stray deletion of key/chrome now fails the check, whereas the present comparison sees an empty map either way. I expect every new check to hold with the program as it stands, because each one follows from the contract. I leave out a choice given in an unusual order, since which browser comes first then is less clearly specified.

@@ -3,17 +3,23 @@
  * remove_registrations visits browsers that are both chosen and installed, deletes the values
  * found there, and then deletes the manifest unless a remaining registration still names it. The
  * result is true when a registration naming this manifest or the manifest itself was removed,
- * false when neither was, or an error text.
+ * false when neither was, or an error text. An error means either that the locations cannot be
+ * named, and then nothing is touched, or that a deletion failed and left its value, and then the
+ * run ends at that browser.
  */
 #include "install/remove.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fakes/install_fakes.h"
 
@@ -26,6 +32,48 @@
 std::vector<BrowserSpec> all_browsers() {
   return {kSupportedBrowsers.begin(), kSupportedBrowsers.end()};
 }
+
+// Adds two failures to a FakeRules: locations that cannot be named, and deletions that fail for
+// single keys. Everything else is forwarded, so a test sets up and checks the FakeRules behind it.
+class FailingRules final : public RegistrationRules {
+ public:
+  explicit FailingRules(FakeRules& rules) : rules_(rules) {}
+
+  std::expected<void, std::string> check_locations() const override {
+    if (!locations_error.empty()) return std::unexpected(locations_error);
+    return {};
+  }
+  bool is_browser_installed(const BrowserSpec& spec) const override {
+    return rules_.is_browser_installed(spec);
+  }
+  std::optional<std::string> unusable_reason(const BrowserSpec& spec) const override {
+    return rules_.unusable_reason(spec);
+  }
+  std::string manifest_path() const override { return rules_.manifest_path(); }
+  std::string registration_key(const BrowserSpec& spec) const override {
+    return rules_.registration_key(spec);
+  }
+  std::optional<std::string> read_registration(std::string_view key) const override {
+    return rules_.read_registration(key);
+  }
+  std::expected<void, std::string> write_registration(std::string_view key,
+                                                      const std::string& manifest) override {
+    return rules_.write_registration(key, manifest);
+  }
+  std::expected<void, std::string> delete_registration(std::string_view key) override {
+    const auto failure = delete_failures.find(std::string(key));
+    if (failure == delete_failures.end()) return rules_.delete_registration(key);
+    // The attempt is recorded as FakeRules does it, and the value stays.
+    rules_.deleted.insert(std::string(key));
+    return std::unexpected(failure->second);
+  }
+
+  std::string locations_error;  // when set, check_locations() fails with it
+  std::map<std::string, std::string> delete_failures;  // key -> error text
+
+ private:
+  FakeRules& rules_;
+};
 
 // The content "{}" carries no name, because removal goes by the path of the manifest and not by
 // what it holds. scratch stands before rules because rules takes its path from it.
@@ -63,6 +111,16 @@
   // true.
   rules.registrations = {{"key/edge", scratch.path() + "//./com.quorvel.review_bridge.json"}};
   EXPECT_EQ(remove_registrations(rules, all_browsers()), true);
+
+  // One own registration is enough for true, whether the foreign one is visited before or after it.
+  const std::string foreign = "/elsewhere/host.json";
+  for (const char* own : {"key/chrome", "key/edge"}) {
+    SCOPED_TRACE(own);
+    rules.registrations = {{"key/chrome", foreign}, {"key/edge", foreign}};
+    rules.registrations[own] = rules.manifest_path();
+    EXPECT_EQ(remove_registrations(rules, all_browsers()), true);
+    EXPECT_TRUE(rules.registrations.empty());
+  }
 }
 
 TEST_F(RemoveRegistrations, BrowsersNotInstalledOrNotChosenAreNotTouched) {
@@ -135,11 +193,27 @@
        false,
        {"key/edge"}},
       {"no registration at all", {"chrome"}, {}, {"chrome"}, true, false, {}},
+      {"only a foreign registration to delete",
+       {"chrome"},
+       {{"key/chrome", "/elsewhere/host.json"}},
+       {"chrome"},
+       true,
+       false,
+       {}},
+      // The chosen browser is visited, but there is nothing to remove.
+      {"only a browser not chosen names it",
+       {"chrome", "edge"},
+       {{"key/edge", ours}},
+       {"chrome"},
+       false,
+       true,
+       {"key/edge"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the installed set, the registrations and the file are set up
-    // again for each.
+    // The cases share one fixture, so the installed set, the registrations, the record of deletions
+    // and the file are set up again for each.
+    rules.deleted.clear();
     rules.installed = c.installed;
     rules.registrations = c.registrations;
     write_manifest();
@@ -150,6 +224,12 @@
     std::set<std::string> remaining;
     for (const auto& [key, value] : rules.registrations) remaining.insert(key);
     EXPECT_EQ(remaining, c.remaining);
+    // A deletion is tried on the keys that go and on no other.
+    std::set<std::string> gone;
+    for (const auto& [key, value] : c.registrations) {
+      if (!c.remaining.contains(key)) gone.insert(key);
+    }
+    EXPECT_EQ(rules.deleted, gone);
   }
 }
 
@@ -178,5 +258,50 @@
   EXPECT_FALSE(manifest_exists());
 }
 
+TEST_F(RemoveRegistrations, NothingIsTouchedWhenTheLocationsCannotBeNamed) {
+  rules.installed = {"chrome", "edge"};
+  rules.registrations = {{"key/chrome", rules.manifest_path()},
+                         {"key/edge", rules.manifest_path()}};
+  write_manifest();
+  FailingRules failing{rules};
+  failing.locations_error = "The home folder is not known.";
+  const auto refused = remove_registrations(failing, all_browsers());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "The home folder is not known.");
+  EXPECT_TRUE(rules.deleted.empty());
+  EXPECT_EQ(rules.registrations.size(), 2u);
+  EXPECT_TRUE(manifest_exists());
+
+  // Only the refusal held it back.
+  failing.locations_error.clear();
+  EXPECT_EQ(remove_registrations(failing, all_browsers()), true);
+}
+
+TEST_F(RemoveRegistrations, AFailurePartWayKeepsTheRestForTheNextRun) {
+  rules.installed = {"chrome", "edge", "brave"};
+  rules.registrations = {{"key/chrome", rules.manifest_path()},
+                         {"key/edge", rules.manifest_path()},
+                         {"key/brave", rules.manifest_path()}};
+  write_manifest();
+  FailingRules failing{rules};
+  failing.delete_failures["key/edge"] = "Access denied. (0x80070005)";
+  const auto stopped = remove_registrations(failing, all_browsers());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "Access denied. (0x80070005)");
+  // chrome is done, edge was tried, and brave was not reached.
+  EXPECT_EQ(rules.deleted, (std::set<std::string>{"key/chrome", "key/edge"}));
+  EXPECT_EQ(rules.registrations.size(), 2u);
+  EXPECT_FALSE(rules.registrations.contains("key/chrome"));
+  EXPECT_TRUE(manifest_exists());
+
+  // The next run takes up what is left.
+  failing.delete_failures.clear();
+  rules.deleted.clear();
+  EXPECT_EQ(remove_registrations(failing, all_browsers()), true);
+  EXPECT_EQ(rules.deleted, (std::set<std::string>{"key/brave", "key/edge"}));
+  EXPECT_TRUE(rules.registrations.empty());
+  EXPECT_FALSE(manifest_exists());
+}
+
 }  // namespace
 }  // namespace quorvel::install
